Several refusal checks in the configuration transfer test would pass even if VLNet had lost the check they name. The wrong-size and over-long imports both carry the "junk!" data that the device already refuses with 0. The export on "a stopped connection" uses a handle that the stop has already set to 0. Make these checks fail if the named refusal disappears. Try further wrong sizes, including those next to the right one, and cover an import on a stopped connection too. The answers expected today stay the same.

The import part of the test builds one record, loads the exported configuration back and expects 1. It then overwrites the data with "junk!", sets length to 5 and expects 0. The record is never repaired after that. The next two checks, a length of VLNET_PARAM_IMPORT_DATA_MAX + 1 and a size of 40, therefore run on data that the device cannot read anyway.

The size check suffers most. With size 40, length 5 and "junk!" as data, the present lines expect 0. Suppose VLNetRemoteParamImportNew ignored size altogether: the record would go to the device, the device would fail to read it, and the answer would still be 0. The comment says that a wrong size is refused even with a valid length of 5, but the result does not show that. The interface lists a wrong size and an unreadable configuration as separate reasons for the same 0, so the test has to keep them apart itself.

The order of the calls adds a second doubt. A login that is not up also gives 0, and in the import checks no call after the accepted import expects anything else. If the session dropped after that import, the remaining import checks would pass without testing anything. I have no reason to think that the session does drop, but the test should not depend on it.

The last part has a similar flaw. VLNetConnectionStop sets the handle it is given to 0, so the export labelled "a stopped connection" is really called with handle 0. That is a fair check of a handle that names no connection, but it says nothing about a handle that was valid until a moment ago. If the library kept serving a stopped handle, this line would not notice.

For the import I put the refusals first, each with the exported configuration in the record and a single fault. Then I repair the record and expect 1 from the same connection. That 1 shows that the configuration is acceptable and the login is up, so the zeros before it come from the faults. Sending the good record both before and after the refusals would show the same, but it needs a second accepted import on one connection. The present test never makes one, and I would have to check how the device behaves after the first. One accepted import is enough.

With that order, size 40 travels with the real data and the real length. If the size check were missing, the device would probably take the record and answer 1, and the expectation of 0 would fail. I also try 0, sizeof *record - 1 and sizeof *record + 1. The record is 393256 bytes, so the last two are 393255 and 393257, and they catch a comparison that only sets a lower or an upper bound. The failure message names the size, because one expectation serves four values. The over-long length is tried with the right size, and the length is restored before the accepted import.

The unreadable data moves into a copy of the record, so that the original keeps the good configuration. This matters after the stop, where I also want an import on the stopped connection. Reusing a record that holds "junk!" would bring back the same flaw. The copy goes through std::make_unique like the original, since a record of this size does not belong on the stack.

For the stopped connection, Export already has a handle member that the handler uses for its nested call, and VLNetConnectionStop(&h) does not touch it. I use it for one export and one import after the stop. Both must give 0, because the interface names an unknown handle as a failure of each call. I keep the export with h, label it as no connection, and check that h is 0. The existing check that e.calls is still 1 now also covers the export on the old handle. The comment on Export has to mention this second use, so that nobody later clears the member after the nested call.

@@ -38,7 +38,8 @@
 };
 
 // Holds what onBlock saw, so the test can check it after VLNetExportBackupNew returns. handle must
-// be set before the export because the handler makes its nested call on it.
+// be set before the export because the handler makes its nested call on it. It also keeps the
+// connection's handle after VLNetConnectionStop has set the test's own variable to 0.
 struct Export {
     int handle = 0;
     int calls = 0;
@@ -87,26 +88,34 @@
     // device's name in the lab state.
     EXPECT_EQ(std::string(e.block.data() + 8), state(0)["name"].asString());
 
-    // The block loads back: 1. What the device cannot read: 0.
+    // The block loads back: 1. A record with a wrong size or length, or with data that the device
+    // cannot read: 0.
     auto record = std::make_unique<VLNET_PARAM_IMPORT>();
     // Zeroing leaves every unused field and data byte at 0. size must be the full record size,
-    // because a size of 40 below is refused.
+    // because every other size is refused.
     std::memset(record.get(), 0, sizeof *record);
     record->size = sizeof *record;
     record->length = uint32_t(e.length);
     // Only the data part goes back; the header the export delivered stays behind.
     std::memcpy(record->data, e.block.data() + VLNET_PARAM_IMPORT_HEAD_SIZE, std::size_t(e.length));
-    EXPECT_EQ(VLNetRemoteParamImportNew(h, record.get()), 1);
-    record->length = 5;
-    std::memcpy(record->data, "junk!", 5);
-    EXPECT_EQ(VLNetRemoteParamImportNew(h, record.get()), 0);
+    // The refusals come first, each with the exported configuration and one fault. The 1 that
+    // follows on the same connection shows that neither the data nor the login was the reason.
+    for (const std::size_t size :
+        { std::size_t(0), std::size_t(40), sizeof *record - 1, sizeof *record + 1 }) {
+        record->size = uint32_t(size);
+        EXPECT_EQ(VLNetRemoteParamImportNew(h, record.get()), 0) << "size " << size;
+    }
+    record->size = sizeof *record;
     record->length = VLNET_PARAM_IMPORT_DATA_MAX + 1;
     EXPECT_EQ(VLNetRemoteParamImportNew(h, record.get()), 0) << "refused before sending";
-    record->length = 5;
-    // A size other than sizeof *record is refused even with a valid length of 5.
-    record->size = 40;
-    EXPECT_EQ(VLNetRemoteParamImportNew(h, record.get()), 0);
+    record->length = uint32_t(e.length);
     EXPECT_EQ(VLNetRemoteParamImportNew(h, nullptr), 0);
+    EXPECT_EQ(VLNetRemoteParamImportNew(h, record.get()), 1) << "size and length put right";
+    // The unreadable data goes into a copy, so record keeps the good configuration.
+    auto junk = std::make_unique<VLNET_PARAM_IMPORT>(*record);
+    junk->length = 5;
+    std::memcpy(junk->data, "junk!", 5);
+    EXPECT_EQ(VLNetRemoteParamImportNew(h, junk.get()), 0);
 
     // No handler, no export.
     VLNET_EXPORT_BACKUP none { &e, nullptr };
@@ -116,7 +125,11 @@
     EXPECT_EQ(VLNetExportBackupNew(h, nullptr), 0);
     EXPECT_EQ(e.calls, 1);
     VLNetConnectionStop(&h);
-    EXPECT_EQ(VLNetExportBackupNew(h, &request), 0) << "a stopped connection";
+    // The stop set h to 0, which names no connection. e.handle still has the stopped one's handle.
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(VLNetExportBackupNew(h, &request), 0) << "no connection";
+    EXPECT_EQ(VLNetExportBackupNew(e.handle, &request), 0) << "a stopped connection";
+    EXPECT_EQ(VLNetRemoteParamImportNew(e.handle, record.get()), 0) << "a stopped connection";
     EXPECT_EQ(e.calls, 1);
 }
 
